The threads mode of the benchmark reports wall time per frame only as a median, so a thread count that makes occasional frames slow looks as good as a steady one. Show the slow frames' wall time for every row too, since delay matters when choosing the encoder's default thread count.

Each row of the threads table gives the CPU time per frame, the median wall time and the number of tasks. The wall times of all frames are collected in `wall`, but `median(wall)` reduces them to one middle value. EncoderConfig defaults to a GOP of 2 seconds at 10 fps, so about one frame in 20 is a keyframe, and keyframes are probably among the slower ones. The median is all but blind to them, although they add to the delay a viewer sees.

I want a high percentile beside the median. The maximum would be simpler, but a single scheduling hiccup would decide it. The 95th percentile sits right at the one-in-20 share of keyframes, so it could land on either side of them. The 99th percentile lies inside that share and still ignores the very worst of 200 frames. Since `median` already sorts a copy and picks an index, I generalise it into `percentile` with a percent argument instead of writing a second function that sorts.

Suppose 200 frames, of which 190 take 4 ms and 10 take 9 ms. Today the row shows 4.00 as the median and nothing about the rest. Afterwards, percent 50 takes index 100 and still gives 4.00, while percent 99 takes index 198 and gives 9.00. With 10 frames, percent 99 takes index 9, which is simply the largest value. With one frame, both indices are 0.

For percent 50 the integer arithmetic equals the old `values.size() / 2` for odd counts as well, so the median column keeps its meaning. The percent has to stay below 100 to keep the index in range, which the comment should say. I put the new column after the tasks column, so that the existing columns keep their positions for anyone who splits the output. A check should pin down indices 100 and 198 for 200 values, and 0 for empty input.

@@ -563,12 +563,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The middle value, or the upper of the two middle ones for an even count: of 200 values it takes
-// index 100 after sorting. Sorts its own copy, so the caller's order is kept; empty input gives 0.
-double median(std::vector<double> values) {
+// The value that about `percent` of the values do not exceed. 50 gives the median, the upper of the
+// two middle values for an even count: of 200 values it takes index 100 after sorting, and 99 takes
+// index 198. `percent` must be below 100, which keeps the index in range. Sorts its own copy, so the
+// caller's order is kept; empty input gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
 // A width and height in pixels. Zero means not given, which main relies on to notice a missing
@@ -590,7 +592,9 @@
 // cheap same-size one, alike for every thread count).
 int run_threads(int frames) {
   std::printf("x264 through H264Encoder, BGRx source at the output size, %d frames each, 1200 kbit/s\n", frames);
-  std::printf("%-10s %-8s %-14s %-18s %-8s\n", "output", "threads", "cpu ms/frame", "median wall ms", "tasks");
+  // The 99th percentile shows the slow frames, which the median hides.
+  std::printf("%-10s %-8s %-14s %-18s %-8s %-12s\n", "output", "threads", "cpu ms/frame", "median wall ms", "tasks",
+              "p99 wall ms");
   for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}}) {
     const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
     std::vector<std::uint8_t> frame(stride * static_cast<std::size_t>(size.height));
@@ -622,8 +626,8 @@
         cpu += process_cpu_seconds() - cpu_start;
       }
       encoder.flush();
-      std::printf("%4dx%-5d %-8d %-14.2f %-18.2f %-8zu\n", size.width, size.height, threads, cpu * 1000 / frames,
-                  median(wall), tasks);
+      std::printf("%4dx%-5d %-8d %-14.2f %-18.2f %-8zu %-12.2f\n", size.width, size.height, threads,
+                  cpu * 1000 / frames, percentile(wall, 50), tasks, percentile(wall, 99));
     }
   }
   return 0;
